Object paths, scene names and log messages may contain U+0085, U+2028 or U+2029. The JSON output writes these characters as they are. That is legal JSON, but readers that split text at Unicode line breaks cut such an event in two, although each event is meant to be one line. Please write these three characters as JSON escapes. The parsed value must stay the same.

The string writer goes through its input one byte at a time. The switch gives the quote, the backslash and the newline their short escapes, and the default branch writes bytes below 0x20 as a \u escape. Every other byte is pushed to the output as it is, and that includes the bytes of multi-byte UTF-8 characters. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) therefore arrive raw in the text. JSON allows that, but some tools split text at these characters as well as at "\n"; Python's str.splitlines is one of them. Such a tool gets two fragments, and neither of them parses.

The values that can carry these characters come from content: AnimationController passes object paths, Engine passes the scene name, and Session passes the failure text of the player. The remedy belongs in appendString rather than in those callers, because a \u escape is part of the JSON notation and a parser turns it back into the same character. If a caller replaced the characters beforehand with a backslash sequence, the backslash case would double the backslash and the reader would get different text.

The switch sees a single byte, while these characters take two or three bytes, so another case label cannot match them. I will keep a small table of the three UTF-8 sequences with their escapes, and a lookup that tests whether the rest of the string starts with one of them. The loop then needs an index, so that it can step over the remaining bytes of a match. Escaping every non-ASCII character would also solve the problem, but it would make accented names unreadable in the raw output for no gain. The lookup returns at once for a byte below 0x80, so plain text pays only one extra comparison per character.

Take the value "Gate", U+2028, "Left". Today the bytes E2 80 A8 stand raw between the two words; afterwards the six characters \u2028 stand there, and both forms parse to the same string. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with the separators. It matches no table entry and is still copied byte by byte. The sequences cannot match in the middle of another character, because C2 and E2 are never continuation bytes in UTF-8. Near the end of the string the compared piece is simply shorter, so it is unequal and nothing is read past the end.

Trace.h says that the formatting helpers are shared with the dump writer, so strings in dumps that go through appendString get the same escapes. Only a comparison of raw text containing one of these characters would notice. A test should check the exact output for each of the three characters, including one at the very end of a value and two in a row. It should also check that the ellipsis and an accented letter come out unchanged.

@@ -14,6 +14,31 @@
 #include "engine/core/Text.h"
 
 namespace ts {
+
+namespace {
+
+// The characters outside ASCII that some readers take as the end of a line: NEL, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but an event has to stay one line.
+struct LineBreak {
+  std::string_view utf8;
+  const char* escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose character `rest` starts with, or null. `rest` is not empty.
+const LineBreak* lineBreakAt(std::string_view rest) {
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return nullptr;
+  for (const LineBreak& b : kLineBreaks) {
+    if (rest.substr(0, b.utf8.size()) == b.utf8) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FileTraceSink::FileTraceSink(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
@@ -77,7 +102,8 @@
     break;
   }
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,6 +115,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const LineBreak* b = lineBreakAt(s.substr(i))) {
+          out += b->escape;
+          // The loop itself steps over the last byte of the character.
+          i += b->utf8.size() - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
